When a set of files written together fails partway, the error message names just the file that caused the failure. If `commit()` has already renamed some files of the set into place, the user is not told that those files are new while the rest are not. A failure before any rename does not say what became of the other files either. Please have each such error also name the other files of the set begun so far, telling those already saved apart from those not saved. A set with a single file should keep its present message.

`commit()` renames the entries one after another and throws a `FileError` at the first rename that `platform::replaceFile` reports as failed. By then each earlier entry has had its `temporary` reset, which means its file is already in place under its own name. The message, however, holds just the name of the failing file and the system's reason. The user therefore ends up with a folder that mixes new and old files, and nothing says which is which.

Class sheets are written together with their key through one `StagedFiles`, so a mixed result matters there. A new set of sheets beside an old key looks complete, and someone could mark with the wrong answers. The error is the natural moment to say so, because at that point the object still knows the state of each entry.

The other throws have a milder form of the same gap. When `open()`, `add()` or `finish()` fails, the message speaks of one file and leaves the user to guess whether its companions were written. The information needed is the same in all four places, so I want one helper that turns the entries into text, and each throw appends its result to the message it builds today.

The data for this is already in `files_`. The comment at the top of the anonymous namespace states that an entry whose `temporary` is null is already in place, and `commit()` keeps to that by resetting the pointer right after a successful rename. The helper can sort on that pointer alone: null means saved, and anything else means not saved. No counter or second list is needed, so nothing can drift out of step with the renames. The comment has to mention this second use of the null pointer, since it now names the destructor as the one reader of it.

I considered rolling the renamed files back instead, so that the set would be all or nothing. That would need a copy of each old file before its rename, and the restoring could fail in turn, probably for the same reason as the original failure. It would also change what `commit()` leaves on disk, which its header comment describes as removing the files not yet renamed. Telling the user the truth about the state is smaller, and it would still be needed for a rollback that fails.

The helper takes the entries and the path of the failing file. It leaves the failing file out of the unsaved list, because the message has just named it. The entry type is a private struct of `StagedFiles`, so a free function cannot spell its name. Making the helper a template lets it read `path` and `temporary` from the entries without any change to the class declaration.

Take a set of `testy.pdf` and `kluc.pdf` where the second rename fails with the reason "Permission denied". The present lines give: Súbor „kluc.pdf“ sa nepodarilo uložiť: Permission denied. With the new lines the same text is followed by: Už uložené: „testy.pdf“. If a third file `body.pdf` is waiting behind the key, a further sentence follows: Neuložené: „body.pdf“. The saved files come first because they are the ones that have changed on disk.

Now take the same pair with both files open, where `finish()` finds that `testy.pdf` could not be flushed. Today the message says that this file was not written whole, and stops. Under the new lines it goes on with: Neuložené: „kluc.pdf“. The user then knows that the key under its real name is still whatever it was before. For a set of one file both lists are empty, the helper returns an empty text, and the message is character for character the present one.

`open()` differs slightly, because the entry for a file is recorded only after its temporary has been created. When creation fails, `files_` holds just the files begun earlier, and the unsaved list covers those. Files that the caller meant to open later cannot appear, as the object has not heard of them. The list is therefore true but may be shorter than the full set that the caller had in mind. `commit()` also calls `finish()` for a file that is still open, and a failure there can come after earlier renames. Since the helper reads the current pointers, that message lists the saved files correctly too.

The names need some care with `arg`. The sentences of the helper are joined to the finished message with `+` and are not passed through its placeholders, so a percent sign in a file name is not expanded a second time. Each label has a single `%1`, which is filled once with the joined names. The names go through `nameOf`, as in the existing messages, so two files of the same name in different folders look alike in the list. I accept that, because the first sentence of each message already has the same limit.

Callers are not affected in how they compile or in which exception they get: it is still a `FileError`, thrown at the same points under the same conditions. What a caller notices is a longer `problem()` text for a set of several files. The two new sentences go through `QCoreApplication::translate` in the `stagedfiles` context, like the others, so any translation files probably need entries for them. Until then the Slovak source text appears.

A test should pin down the partial commit first. It stages two files, makes the second target one that cannot be replaced, for instance a folder of that name with something in it, and checks that the message names the first file after „Už uložené“ and that the failing file is in neither list. A second test stages one file and then opens another in a missing folder, expecting the first under „Neuložené“ and no mention of saved files. A third repeats the missing folder with an empty set and expects neither sentence. The system's reason varies between platforms, so these checks should look for the sentences within the text and not compare the whole message.

@@ -15,8 +15,37 @@
 // Writes a set of files through temporary siblings and swaps them in at the end. open() records a
 // target path with its temporary file in files_, finish() flushes and closes one, add() does both
 // for bytes at hand, and commit() renames them in order. An entry whose temporary is null is
-// already in place, so the destructor passes over it.
+// already in place: the destructor passes over it, and stateOfOthers() counts it as saved.
+
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A sentence to follow another in a message, with a space before it: `label` with the names
+// in place of its %1. Empty when there are no names.
+QString listed(const QString& label, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + label.arg(names.join(QStringLiteral(", ")));
+}
+
+// What an error about the file `failed` adds on the other files of its set: which are already
+// in place under their names, and which are not and will not be. Empty when there are no
+// others, so the message about a lone file stays as short as it is.
+//
+// A template, because the type of the entries is private to StagedFiles.
+template <typename Entries>
+QString stateOfOthers(const Entries& entries, const QString& failed) {
+    QStringList saved;
+    QStringList unsaved;
+    for (const auto& entry : entries) {
+        const QString name = QString::fromUtf8("„%1“").arg(nameOf(entry.path));
+        if (!entry.temporary)
+            saved << name;
+        else if (entry.path != failed)
+            unsaved << name;
+    }
+    return listed(QCoreApplication::translate("stagedfiles", "Už uložené: %1."), saved) +
+           listed(QCoreApplication::translate("stagedfiles", "Neuložené: %1."), unsaved);
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
         if (!file->exists() || attempt == 100)
             throw FileError(
                 QCoreApplication::translate("stagedfiles", "Súbor „%1“ sa nedá zapísať: %2.")
-                    .arg(nameOf(path), file->errorString()));
+                    .arg(nameOf(path), file->errorString()) +
+                stateOfOthers(files_, path));
     }
 }
 
@@ -65,7 +95,8 @@
         const QString reason = file.errorString();
         throw FileError(
             QCoreApplication::translate("stagedfiles", "Súbor „%1“ sa nepodarilo zapísať celý: %2.")
-                .arg(nameOf(path), reason));
+                .arg(nameOf(path), reason) +
+            stateOfOthers(files_, path));
     }
     file.close();
 }
@@ -75,7 +106,8 @@
     if (file.write(data) != data.size())
         throw FileError(
             QCoreApplication::translate("stagedfiles", "Súbor „%1“ sa nepodarilo zapísať celý: %2.")
-                .arg(nameOf(path), file.errorString()));
+                .arg(nameOf(path), file.errorString()) +
+            stateOfOthers(files_, path));
     finish(file);
 }
 
@@ -87,10 +119,13 @@
             finish(*s.temporary);
         const std::string error =
             platform::replaceFile(s.temporary->fileName().toStdString(), s.path.toStdString());
+        // The files renamed before this one stay in place, so the error has to name them: the
+        // folder now holds new files beside old ones.
         if (!error.empty())
             throw FileError(
                 QCoreApplication::translate("stagedfiles", "Súbor „%1“ sa nepodarilo uložiť: %2.")
-                    .arg(nameOf(s.path), QString::fromLocal8Bit(error.c_str())));
+                    .arg(nameOf(s.path), QString::fromLocal8Bit(error.c_str())) +
+                stateOfOthers(files_, s.path));
         s.temporary.reset();
     }
     files_.clear();
